The high-pass median benchmark should measure the same subtraction on every iteration. Today it subtracts the local median from an image that starts at zero, and each further iteration works on the previous result, so no iteration produces a high-pass image. Its input also has no pixel at level 0, although its comment promises pixels at the extremes. Preparing the image should not count in the reported time.

`HighPassMedianSubtract` works in place: every pixel p of `image` becomes p - m, where m is the local median of `source`. `BM_HighPassMedianSubtract` creates `image` once, a new image is zero-filled, and the lambda then calls the kernel on it again and again. The first iteration therefore stores -m, the second -2m, and so on. The kernel is meant to stand for the high-pass step of a dose, where the pixel being filtered and the median under it describe the same picture, so both operands should come from the same levels.

Take the pixel at x = 1000, y = 1000. Its level is 36000 plus noise; assume the noise makes it 36250 and the local median is 36000. With the present lines the pixel goes from 0 to -36000, then to -72000. If `image` holds the levels of `source` before each call, the result is 250 on the first iteration and 250 on every later one.

The copy has to happen per iteration, because the kernel overwrites its target. Filling `image` once before the loop would correct only the first pass. I put the copy inside the lambda between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's reported time covers the kernel alone. `RunWithThreads` also keeps its own `steady_clock` for the "speedup" counter, and that clock does not stop during the pause. The counter therefore includes a serial copy of about 9 M floats, which is probably very small beside a 61 x 61 median over the same pixels. I accept that and say so in the comment, since avoiding it would mean changing the shared helper or giving up its speedup report. Undoing the subtraction with a second kernel call would cost far more and would rely on an unusual slope.

The input has a related gap. The comment on `QuantisedLevels` speaks of pixels at the extremes, but only 65535 is ever planted. The other levels start around 28000 with a noise sigma of 400, so `std::max(0.0f, ...)` practically never yields 0. A real quantisation uses the area's minimum as its offset, so that minimum lands on level 0. I plant zeros where `(x * y) % 4999` is 5, next to the existing case for 3. The pixel at x = 1, y = 5 is now about 28024 plus noise and becomes 0. The noise is still drawn once per pixel, so all the other levels keep their values. Isolated zeros hardly move the median of 3721 samples, but they do put entries at the bottom of the histogram.

`std::copy` needs `<algorithm>`, and `std::max` already relies on it, so I include it directly, along with `<cmath>` for `std::floor`. New timings are not strictly comparable with older ones, because the input differs slightly. A check worth making by hand is that `image` is identical after one iteration and after two, and that `source` contains both 0 and 65535.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -103,7 +105,7 @@
 BENCHMARK(BM_DefectMapGain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Levels of a shaded flat with noise, spread over the middle of 65536 levels, and a
-// few pixels at the extremes, as the quantisation of a dose gives them.
+// few pixels at both extremes, 0 and 65535, as the quantisation of a dose gives them.
 ImagePtr<float> QuantisedLevels(int side) {
     auto image = boost::make_shared<ImageAcquisition<float>>(side, side);
     std::mt19937 random(5);
@@ -111,8 +113,11 @@
     float* p = image->GetData();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            const int extreme = (x * y) % 4999;
             const float level = 28000.0f + 4.0f * float(x + y) + noise(random);
-            p[y * side + x] = (x * y) % 4999 == 3 ? 65535.0f : std::max(0.0f, std::floor(level));
+            p[y * side + x] = extreme == 3   ? 65535.0f
+                              : extreme == 5 ? 0.0f
+                                             : std::max(0.0f, std::floor(level));
         }
     }
     return image;
@@ -122,7 +127,15 @@
     constexpr int side = 3001;
     const auto source = QuantisedLevels(side);
     const auto image = boost::make_shared<ImageAcquisition<float>>(side, side);
+    const float* levels = source->GetData();
+    // The kernel replaces the pixels of `image`, so every iteration starts again from
+    // the levels of `source`; otherwise the medians would pile up from one iteration to
+    // the next. The copy is left out of the reported time, but not out of "speedup",
+    // which RunWithThreads takes from a clock of its own.
     orvane::bench::RunWithThreads(state, "high-pass", [&] {
+        state.PauseTiming();
+        std::copy(levels, levels + source->GetPixelCount(), image->GetData());
+        state.ResumeTiming();
         HighPassMedianSubtract(source, image, ROI(0, 0, side, side), 61, 61, 1.0f, 0.0f, 65536);
     });
 }
